The table-driven integer math cases compare every message as the text the host prints, and that text holds six significant digits. A large or fine result can therefore be wrong in its last digits and still pass: the divisor 1048576 is only checked as 1.04858e+06. A case should be able to state the floats it expects and have them compared to full float precision, with a failure that shows the differing digits. Use this for large results of gcd, lcmgcd, factor, b2f, floatcup and ninjacount, and also pin the bytes f2b gives for 16777215 and 16777216. Existing cases must keep their present checks.

The case runner compares two things once a case has sent its messages: `seen()` against `c.expect`, and `console_lines()` against `c.console`. Both are lists of strings. `seen()` takes the text of each captured message, and the harness has the host render the atoms in that text. A float result is therefore only as well checked as its printed form.

The printed form has six significant digits. The lcmgcd case on 3145728 and 5242880 shows this, because it expects `o1: float 1.04858e+06`. The comment above it writes the operands as 3 * 2^20 and 5 * 2^20, so the divisor is 2^20, which is 1048576. If the box sent 1048580 instead, the text would be the same and the case would pass.

This matters for integer math in particular. A 32-bit float holds every integer up to 16777216, so an off-by-one result in the seven-digit range is a real and representable error. 16777215 and 16777216 are different floats, yet both print as 1.67772e+07. Mistakes in rounding or in conversion to and from int are likely to show exactly there, and the text comparison cannot see them.

I want the precise values to be an optional part of a case. `Case` already ends with `console`, which defaults to empty, so a further defaulted member fits the same pattern. I call it `exact`, a vector of floats. Cases that leave it out initialise as they do now. A case that uses it but prints nothing on the console passes `{}` for `console` first.

The alternative is to change how messages are turned into text. That function belongs to the harness, and other tests probably compare its output, so giving it more digits would break expectations that are correct today. It would also make ordinary fractions ugly, since 0.1 would read as 0.100000001. The readable text should stay, and the precise check should sit beside it only where a case needs it.

The actual values are easy to reach. The harness keeps each captured message with its vector of `t_atom`, so `seen_floats()` can walk the messages in arrival order and collect each atom of type `A_FLOAT`. I take all the float atoms and not just the first of each message, because factor answers with lists. For 16777186 the interesting factor is the second atom, so a helper that read only the first would check nothing but the 2.

Comparing two float vectors directly would give the right verdict, but the failure message could be useless. Depending on the GoogleTest version, floats may be printed with the stream's default six digits, and a mismatch would then show two identical lists. So `full_digits()` formats both sides with `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float. Nine digits distinguish any two finite floats, so comparing the strings is as strict as comparing the values. `snprintf` needs `<stdio.h>`, which I include explicitly.

Take b2f with the bytes 255 255 127 75 and then 0 0 128 75. These are the little-endian patterns 0x4b7fffff and 0x4b800000, that is 16777215 and 16777216. Under the present comparison both would have to be written as `o0: float 1.67772e+07`, and swapping the two results would go unnoticed. With `exact` the compared strings are `16777215` and `16777216`, so a swap or a lost low bit fails.

The same holds below one. The bytes 205 204 204 61 are the float nearest to 0.1, and 204 204 204 61 are the float just under it. Both print as 0.1, but nine digits give 0.100000001 and 0.099999994. I put both patterns in the b2f case so that it covers a fraction as well as the top of the integer range. For f2b the output is a list of small integers, which the text already shows in full, so plain expectations are enough there.

For gcd and lcmgcd I choose operands whose results follow from arithmetic that cannot overflow. 4095 and 4097 are coprime, and their product is 16777215, so the divisor is 1 and the multiple is exactly that product. 2047 and 8193 give 16771071 in the same way. Both products are far below the 32-bit limit, so the wrapping that the neighbouring comment describes plays no part. The existing wrapping case gets exact values too, which finally pins its divisor at 1048576.

For factor, 16777213 is the largest prime below 2^24, and 16777186 is 2 * 8388593 with 8388593 prime. The existing case on 16777215 has only small factors, and 999983 still fits in six digits, so neither shows whether a seven- or eight-digit factor survives. The expected texts are `o0: list 1.67772e+07` and `o0: list 2 8.38859e+06`, and the exact list is 16777213, 2, 8388593.

The counters gain the most, because successive counts differ only in the last digits. Starting floatcup at 1000000 with a step of 0.5 should give 1000000, 1000000.5 and 1000001, and all three print as 1e+06. A counter that never moved would satisfy the text check. ninjacount has the same problem with limits around a million, both counting down from its upper limit and counting up before the direction is switched. I rely on the counting rules its small-number cases already pin, and the larger range probably needs no special handling in the boxes.

An empty `exact` has to mean that no precise comparison is made, because otherwise a case that sends floats without listing them would fail. This leaves one limit: an empty vector cannot assert that no floats came out. That is harmless, since `expect` still lists each message and an unexpected one fails there. The precise check is therefore purely additional, and the order and count of messages stay covered by the text.

What the cases should pin down is values that the six-digit text confuses, so nearly every new expectation sits next to a neighbour with the same or nearly the same print. I keep every integer at or below 16777216, so that each literal is exactly representable as a float and is not a narrowing error inside the braces. The expected fractions, 1000000.5 and the two values near 0.1, carry the `f` suffix so that they name the intended floats directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -36,7 +37,35 @@
     std::vector<Send> sends;
     Lines expect;
     Lines console = {};
+    // Every float that came out, atom by atom, in order. The texts hold six
+    // digits, so 16777215 and 16777216 read the same there. Empty: only the
+    // texts are compared.
+    std::vector<float> exact = {};
 };
+
+// Every float atom of the messages the sinks saw, in arrival order.
+std::vector<float> seen_floats()
+{
+    std::vector<float> v;
+    for (auto &m : Host::get().messages())
+        for (t_atom &a : m.atoms)
+            if (a.a_type == A_FLOAT) v.push_back(atom_getfloat(&a));
+    return v;
+}
+
+// Floats with as many digits as tell any two finite ones apart, so that a
+// failure shows the difference too.
+Lines full_digits(const std::vector<float> &values)
+{
+    Lines v;
+    for (float f : values)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, f);
+        v.push_back(text);
+    }
+    return v;
+}
 
 void run_cases(const std::vector<Case> &cases)
 {
@@ -49,6 +78,10 @@
         std::string what = orvex_test::case_text(c.box, c.sends);
         EXPECT_EQ(seen(), c.expect) << what;
         EXPECT_EQ(console_lines(), c.console) << what;
+        if (!c.exact.empty())
+        {
+            EXPECT_EQ(full_digits(seen_floats()), full_digits(c.exact)) << what;
+        }
     }
 }
 
@@ -138,7 +171,17 @@
         // the 32-bit product wraps before the division, even where the
         // multiple itself would fit: 3 * 2^20 and 5 * 2^20 make 15 * 2^40
         {"lcmgcd", 2, {{0, "3145728 5242880"}, {0, "65536 65537"}},
-            {"o1: float 1.04858e+06", "o0: float 0", "o1: float 1", "o0: float 65536"}},
+            {"o1: float 1.04858e+06", "o0: float 0", "o1: float 1", "o0: float 65536"}, {},
+            {1048576, 0, 1, 65536}},
+        // coprime pairs whose product fits: the multiple is right to the
+        // last digit
+        {"lcmgcd", 2, {{0, "4095 4097"}, {0, "2047 8193"}},
+            {"o1: float 1", "o0: float 1.67772e+07", "o1: float 1", "o0: float 1.67711e+07"}, {},
+            {1, 16777215, 1, 16771071}},
+        // large divisors, from the stored operand and from lists
+        {"gcd 8388608", 1, {{0, "16777216"}, {0, "3145728 5242880"}, {0, "8388606 12582909"}},
+            {"o0: float 8.38861e+06", "o0: float 1.04858e+06", "o0: float 4.1943e+06"}, {},
+            {8388608, 1048576, 4194303}},
         {"lcmgcd", 2, {{0, "5"}, {0, "bang"}},
             {}, {"You need to provide a list", "with more than one number!",
                     "You need to provide a list", "with more than one number!"}},
@@ -155,6 +198,11 @@
                 "o0: list 2 2 3"}},
         {"factor", 1, {{0, "16777215"}, {0, "999983"}, {0, "9699690"}},
             {"o0: list 3 3 5 7 13 17 241", "o0: list 999983", "o0: list 2 3 5 7 11 13 17 19"}},
+        // prime factors of more than six digits: the largest prime below
+        // 2^24, and twice the largest one below 2^23
+        {"factor", 1, {{0, "16777213"}, {0, "16777186"}},
+            {"o0: list 1.67772e+07", "o0: list 2 8.38859e+06"}, {},
+            {16777213, 2, 8388593}},
         // 16777217 is no 32-bit float: the next one above 2^24 is 16777218
         {"factor", 1, {{0, "16777218"}, {0, "0"}, {0, "-5"}, {0, "1e+30"}}, {},
             {"[factor]: number 16777218 out of range (1 - 16777216)",
@@ -205,6 +253,13 @@
         {"f2b", 1, {{0, "1"}, {0, "-2.5"}, {0, "0"}}, {"o0: list 0 0 128 63",
             "o0: list 0 0 32 192", "o0: list 0 0 0 0"}},
         {"b2f", 1, {{0, "0 0 128 63"}, {0, "0 0 32 192"}}, {"o0: float 1", "o0: float -2.5"}},
+        // neighbouring bit patterns, which print the same
+        {"b2f", 1, {{0, "255 255 127 75"}, {0, "0 0 128 75"}, {0, "204 204 204 61"},
+             {0, "205 204 204 61"}},
+            {"o0: float 1.67772e+07", "o0: float 1.67772e+07", "o0: float 0.1", "o0: float 0.1"},
+            {}, {16777215, 16777216, 0.099999994f, 0.1f}},
+        {"f2b", 1, {{0, "16777215"}, {0, "16777216"}},
+            {"o0: list 255 255 127 75", "o0: list 0 0 128 75"}},
         // the checks, in order, each a plain console line
         {"b2f", 1, {{0, "0 0 256 0"}, {0, "0 0 128"}, {0, "5"}, {0, "bang"}, {0, "symbol x"},
              {0, "0 0.5 0 0"}, {0, "0 a 0 0"}, {0, "-1 0 0 0"}, {0, "1 2 3 4 5"}, {0, "a"}}, {},
@@ -263,6 +318,30 @@
              {0, "setbang 10"}, {0, "bang"}, {0, "5"}, {0, "bang"}, {0, "bang"}},
             {"o0: float 0", "o0: float 0.5", "o0: float 1", "o0: float 10", "o0: float 11",
                 "o0: float 5", "o0: float 5.5"}},
+    });
+}
+
+// Counts past a million, where a step changes only digits the texts drop.
+TEST(MathInteger, CountersKeepTheirLastDigits)
+{
+    run_cases({
+        {"floatcup", 1, {{0, "step 0.5"}, {0, "1000000"}, {0, "bang"}, {0, "bang"}, {0, "bang"},
+             {0, "setbang 1000000"}, {0, "bang"}},
+            Lines(5, "o0: float 1e+06"), {},
+            {1000000, 1000000.5f, 1000001, 1000000, 1000001}},
+        // up to 2^24, the end of the range where a float holds every integer
+        {"floatcup", 1, {{0, "step 1"}, {0, "16777214"}, {0, "bang"}, {0, "bang"}, {0, "bang"}},
+            Lines(3, "o0: float 1.67772e+07"), {},
+            {16777214, 16777215, 16777216}},
+        // down from the upper limit, the lower one sent again
+        {"ninjacount 1 1000000 1000002", 1, bangs(4),
+            Lines(4, "o0: float 1e+06"), {},
+            {1000002, 1000001, 1000000, 1000000}},
+        // up to the limit, silent there, then down after the switch
+        {"ninjacount 0 0 1000002", 1, {{0, "1000000"}, {0, "bang"}, {0, "bang"}, {0, "bang"},
+             {0, "bang"}, {1, "1"}, {0, "bang"}, {0, "bang"}, {0, "bang"}},
+            Lines(5, "o0: float 1e+06"), {},
+            {1000001, 1000002, 1000002, 1000001, 1000000}},
     });
 }
 
